Make the remote value verifiers agree on what a sound buffer is, and make a refused write leave the buffer alone. Today a buffer that is not a whole number of blocks is reported as corrupt on write, yet the read check and the in-memory structure check accept it without looking at the leftover bytes. A write that fails also leaves new checksums in the blocks ahead of the failure. Leftover bytes should count as corruption on all three occasions, and checksums should change only when the whole buffer passes. Filesystems without checksums stay unchecked.

Remote value buffers are stepped through in two separate loops. One is in xfs_attr_rmt_verify_blocks, which serves xfs_attr_rmt_read_verify and the structure check. The other is in xfs_attr_rmt_write_verify. Both advance a byte offset and a sector address together, and both call rmt_block_check on each block, but they differ in what happens around that call.

The first difference is the end of the buffer. Both loops run while at + blksize <= len, so they stop once less than a full block remains. The write verifier then compares at with len and reports -EFSCORRUPTED when they differ. xfs_attr_rmt_verify_blocks has no such comparison and simply returns 0. Its offset is scoped to the for statement, so the position where the loop stopped is already gone by then.

Take a filesystem with 4096-byte blocks and a buffer of 5120 bytes whose first block is sound. On read, the loop checks the block at offset 0, finds that 4096 + 4096 exceeds 5120, and returns 0 with a null *fa. The last 1024 bytes are never mentioned. On write, the same buffer ends the loop with at equal to 4096 and is reported as corrupt. A buffer of 512 bytes is worse on read, because the loop body never runs and the buffer passes with nothing examined.

The second difference is that the write verifier checks and modifies in the same loop. It calls xfs_update_cksum on each block as soon as that block passes, and its own comment says that earlier blocks already have their checksums when it stops. With 8192 bytes, a sound first block and a second block whose log sequence number is 0 instead of all ones, the first block gets a new checksum and then the buffer is refused. The 5120-byte buffer fares the same way: its single whole block is stamped before the leftover bytes are noticed.

A verifier that refuses a buffer should not have changed it. What remains in memory is a mixture in which some blocks have a fresh checksum and others a stale one, and which blocks are which depends on where the fault lies. That makes the refused buffer harder to reason about for whoever inspects it afterwards.

The smallest remedy would be to copy the at != len comparison into xfs_attr_rmt_verify_blocks and to put a checking loop ahead of the stamping loop in the write verifier. I don't want that, because it leaves three loops with the same stepping arithmetic, and the present disagreement is just what separate loops allow. I prefer one walk, rmt_buf_check, which decides for every occasion whether a buffer is sound.

The occasions do have legitimate differences, so the walk has to be told which one it serves. A read must test the checksum, a write must test the log sequence number, and the structure check must do neither, since a block changed in memory has a stale checksum until it is written. Two booleans would allow a combination that nobody needs, so I use a small enum, rmt_pass, with the values structure, read and write. Each verifier then states its purpose at the call.

The tests of a single block go into rmt_block_test, and their order is kept. On read the checksum comes before the header, so damaged contents still give -EFSBADCRC instead of blaming some header field. On write the log sequence number is looked at only once rmt_block_check has passed, as now. The all-ones value gets the name rmt_lsn_none, and the explanation of why remote values carry it moves next to that name.

The leftover comparison stays after the loop. I could test the length up front, which would be cheaper for a bad buffer, but then a buffer with both a damaged block and leftover bytes would change its error on read from -EFSBADCRC to -EFSCORRUPTED. Judging the remainder last keeps the more specific answer, and it is also the order the write verifier follows today.

With the walk in place, the write verifier becomes check, report and return, or else stamp. In the 8192-byte example, rmt_buf_check returns -EFSCORRUPTED for the second block, xfs_buf_verifier_error receives that error, and the first block keeps the checksum it had. In the 5120-byte example, read, write and structure check all give -EFSCORRUPTED, and no checksum changes. An 8192-byte buffer with two sound blocks passes and gets both checksums, as before.

The stamping loop can then run simply while at < len. That condition is safe only because the check has already established that the blocks fill the buffer exactly, so I say so in a comment there. The cost is a second pass over the blocks on write, but the first pass reads only header fields, and each checksum is still computed once.

The write verifier must keep its own test for a filesystem without checksums. rmt_buf_check returns 0 in that case, because such blocks carry no header, and a write verifier that relied on this answer alone would go on to stamp a checksum into plain value bytes. So the early return stays ahead of the check.

xfs_attr_rmt_verify_blocks is declared in the header, so its name, parameters and return convention stay, and it becomes a thin call that maps check_crc to a pass. Anyone calling it with a partial buffer now gets -EFSCORRUPTED where it returned 0, which is the intended difference. Buffers for remote values are probably always sized in whole blocks by the code that maps them, so I don't expect ordinary reads to notice; that is still worth checking where the values are fetched. The opening comment also has to say that one walk serves all three occasions.

Tests should pin down the two differences directly. A buffer of one sound block plus a partial one should be refused with check_crc both true and false, and *fa should be set. For the write verifier, a two-block buffer with a wrong log sequence number in the second block should leave every byte of the buffer as it was, while the same buffer with both numbers correct should come out with valid checksums in both blocks. A block with a bad checksum ahead of leftover bytes should still give -EFSBADCRC on read.

@@ -22,10 +22,11 @@
 
 // Checks attribute leaf blocks and remote value blocks as buffers move to and from disk, through
 // the two operation tables that hold these functions. A leaf goes through one structural check on
-// read, on write and on demand. A remote value buffer can hold several blocks, so its checks step
-// through it block by block, each with its own header and checksum. A buffer verifier has no inode
-// to compare with, so the leaf's owner is checked afterwards, in xfs_attr_leaf_read, once the read
-// has succeeded.
+// read, on write and on demand. A remote value buffer can hold several blocks, each with its own
+// header and checksum, so one walk steps through it block by block on all three occasions, and
+// refuses a buffer that is not a whole number of blocks. A buffer verifier has no inode to compare
+// with, so the leaf's owner is checked afterwards, in xfs_attr_leaf_read, once the read has
+// succeeded.
 constexpr size_t blk_crc_off = 12, blk_lsn_off = 24, blk_owner_off = 48;
 
 // Returns null for a sound leaf, else the address of the failed test. The header is decoded before
@@ -116,6 +117,18 @@
 constexpr size_t rmt_offset_off = 4, rmt_bytes_off = 8, rmt_crc_off = 12, rmt_uuid_off = 16,
                  rmt_owner_off = 32, rmt_blkno_off = 40, rmt_lsn_off = 48;
 
+// Remote values are written directly and not through the log, so the log sequence number of their
+// blocks must be this all-ones "none" value.
+constexpr uint64_t rmt_lsn_none = ~uint64_t(0);
+
+// The occasions on which a remote value buffer is checked. Each one tests the header of every
+// block; they differ in what they test besides.
+enum class rmt_pass {
+    structure,  // nothing more: a block changed in memory has a stale checksum
+    read,       // the checksum, ahead of the header
+    write,      // the log sequence number, after the header
+};
+
 // Checks one remote block's header against where it was read from. `daddr` is this block's own
 // address in 512-byte sectors, not the buffer's, so a block written to the wrong place is caught.
 static xfs_failaddr_t rmt_block_check(xfs_buf *bp, const uint8_t *b, xfs_daddr_t daddr, unsigned blksize) {
@@ -132,10 +145,26 @@
     return nullptr;
 }
 
-// Returns 0 with a null `*fa` when the blocks pass, or when the filesystem has no checksums,
-// because remote blocks then carry no header to check. Otherwise it stops at the first bad block,
-// with `*fa` set.
-int xfs_attr_rmt_verify_blocks(xfs_buf *bp, bool check_crc, xfs_failaddr_t *fa) {
+// Tests one block as `pass` asks. Returns 0 with a null `*fa` when it is sound, else the error to
+// report, with `*fa` set.
+static int rmt_block_test(xfs_buf *bp, const uint8_t *b, xfs_daddr_t daddr, unsigned blksize, rmt_pass pass,
+                          xfs_failaddr_t *fa) {
+    // The checksum comes first, so damaged contents are reported as a bad checksum rather than as
+    // whichever header field happens to look wrong.
+    if (pass == rmt_pass::read && !xfs_verify_cksum(b, blksize, rmt_crc_off)) {
+        *fa = xfs_this_address;
+        return -EFSBADCRC;
+    }
+    *fa = rmt_block_check(bp, b, daddr, blksize);
+    if (!*fa && pass == rmt_pass::write && get_be64(b + rmt_lsn_off) != rmt_lsn_none) *fa = xfs_this_address;
+    return *fa ? -EFSCORRUPTED : 0;
+}
+
+// Walks the blocks of a remote value buffer without changing them. Returns 0 with a null `*fa` when
+// they pass, or when the filesystem has no checksums, because remote blocks then carry no header to
+// check. Otherwise it stops at the first bad block, or at the bytes left over after the last whole
+// one, with `*fa` set.
+static int rmt_buf_check(xfs_buf *bp, rmt_pass pass, xfs_failaddr_t *fa) {
     *fa = nullptr;
     xfs_mount *mp = bp->b_mount;
     if (!xfs_has_crc(mp)) return 0;
@@ -145,54 +174,54 @@
     xfs_daddr_t daddr = xfs_buf_daddr(bp);
     // The sector address moves along with the byte offset: a 4096-byte block advances it by (4096
     // + 511) / 512 = 8.
-    for (size_t at = 0; at + blksize <= len; at += blksize, daddr += (blksize + 511) / 512) {
-        // The checksum comes first, so damaged contents are reported as a bad checksum rather than
-        // as whichever header field happens to look wrong.
-        if (check_crc && !xfs_verify_cksum(b + at, blksize, rmt_crc_off)) {
-            *fa = xfs_this_address;
-            return -EFSBADCRC;
-        }
-        *fa = rmt_block_check(bp, b + at, daddr, blksize);
-        if (*fa) return -EFSCORRUPTED;
+    size_t at = 0;
+    for (; at + blksize <= len; at += blksize, daddr += (blksize + 511) / 512) {
+        int error = rmt_block_test(bp, b + at, daddr, blksize, pass, fa);
+        if (error) return error;
+    }
+    // The buffer must be a whole number of blocks. Leftover bytes are judged last, so that a bad
+    // block is reported ahead of them.
+    if (at != len) {
+        *fa = xfs_this_address;
+        return -EFSCORRUPTED;
     }
     return 0;
+}
+
+// The check of a read (`check_crc`) or of the structure alone, with the results of rmt_buf_check.
+int xfs_attr_rmt_verify_blocks(xfs_buf *bp, bool check_crc, xfs_failaddr_t *fa) {
+    return rmt_buf_check(bp, check_crc ? rmt_pass::read : rmt_pass::structure, fa);
 }
 
 static void xfs_attr_rmt_read_verify(xfs_buf *bp) {
     xfs_failaddr_t fa;
-    int error = xfs_attr_rmt_verify_blocks(bp, true, &fa);
+    int error = rmt_buf_check(bp, rmt_pass::read, &fa);
     if (error) xfs_buf_verifier_error(bp, error, fa);
 }
 
 // Leaves the checksum out, as a block changed in memory has a stale one until it is written.
 static xfs_failaddr_t xfs_attr_rmt_verify_struct(xfs_buf *bp) {
     xfs_failaddr_t fa;
-    return xfs_attr_rmt_verify_blocks(bp, false, &fa) ? fa : nullptr;
-}
-
+    return rmt_buf_check(bp, rmt_pass::structure, &fa) ? fa : nullptr;
+}
+
+// Checks the whole buffer before changing any of it: a refused buffer keeps the checksums it had,
+// and one that passes gets a new one in every block.
 static void xfs_attr_rmt_write_verify(xfs_buf *bp) {
     xfs_mount *mp = bp->b_mount;
+    // Without checksums the blocks hold plain value bytes, which must not be stamped.
     if (!xfs_has_crc(mp)) return;
+    xfs_failaddr_t fa;
+    int error = rmt_buf_check(bp, rmt_pass::write, &fa);
+    if (error) {
+        xfs_buf_verifier_error(bp, error, fa);
+        return;
+    }
     unsigned blksize = mp->m_sb.sb_blocksize;
     size_t len = xfs_buf_bytes(bp);
     uint8_t *b = static_cast<uint8_t *>(bp->b_addr);
-    xfs_daddr_t daddr = xfs_buf_daddr(bp);
-    size_t at = 0;
-    for (; at + blksize <= len; at += blksize, daddr += (blksize + 511) / 512) {
-        xfs_failaddr_t fa = rmt_block_check(bp, b + at, daddr, blksize);
-        // Remote values are written directly and not through the log, so their log sequence number
-        // must be the all-ones "none" value.
-        if (!fa && get_be64(b + at + rmt_lsn_off) != ~uint64_t(0)) fa = xfs_this_address;
-        if (fa) {
-            xfs_buf_verifier_error(bp, -EFSCORRUPTED, fa);
-            // Stopping here leaves this block and those after it without a new checksum; earlier
-            // blocks already have theirs.
-            return;
-        }
-        xfs_update_cksum(b + at, blksize, rmt_crc_off);
-    }
-    // The buffer must be a whole number of blocks; leftover bytes are reported as corruption.
-    if (at != len) xfs_buf_verifier_error(bp, -EFSCORRUPTED, xfs_this_address);
+    // The check has shown that whole blocks fill the buffer, so no step runs past its end.
+    for (size_t at = 0; at < len; at += blksize) xfs_update_cksum(b + at, blksize, rmt_crc_off);
 }
 
 const xfs_buf_ops xfs_attr3_rmt_buf_ops = {
